The depth sort of the atom vectors ignores the GL's report that buffer One lost its contents while it was mapped. The arrow pass can then draw undefined records, although the transparent and opaque counts look right. After such a report, buffer One should hold the records that the sort read, in sorted order, so that the arrows still draw in that frame. The sort also opens the buffer for writing when the records already stand in drawing order. In that case it should leave an intact buffer unwritten. The sort order, both counts and the refill before the next capture should stay as they are.

At present sortForDepthFading() maps buffer One with GL_READ_WRITE, passes the mapped memory to sortRecordsForDepthFading(), derives m_opaque from the returned count and calls glUnmapBuffer(). The return value of glUnmapBuffer() is dropped. That value matters, because GL_FALSE means the contents of the buffer's data store became undefined while it was mapped, for example after a change of display mode. It is rare, but the GL leaves it to the application to put the data back.

The present lines cannot do that, because the sort runs in place. The mapped memory is the only place where the sorted records exist, and after glUnmapBuffer() the pointer is no longer valid. So m_transparent and m_opaque describe a sorted set of records, while the buffer may contain anything. The arrow pass probably splits its draw by those two counts, and in that case it would draw garbage for that frame. To recover, the function needs the records in processor memory, and that requirement decides most of the design.

I therefore allocate a std::vector of m_total records, map the buffer with GL_READ_ONLY, copy the records out and unmap at once. The sort then runs on the vector, and glBufferSubData() writes the result back. With this arrangement the unmap result is known before anything is written, so recovery needs no separate path: a lost store is simply one of the reasons to write. The buffer also stays mapped only for the length of one copy and not for the whole sort.

The closest alternative is to keep the read-write mapping, copy the sorted vector back through it and call glBufferSubData() only when the unmap fails. That works too, but it has two ways of writing the same records, and the second one would hardly ever run. Retrying the map and the sort after a failure does not help, since the store is already undefined by then. I also prefer glBufferSubData() to glBufferData() here, because it keeps the size and usage hint the buffer already has and replaces just the records that were sorted.

Having a processor copy also makes it cheap to notice that there is nothing to write. When all arrows are opaque and share one depth style, the order is already right, yet the present code opens the buffer for writing and runs std::stable_sort over 124-byte records in mapped memory. I check the copy with std::is_sorted before sorting and skip the write when the order holds and the store is intact. For this the comparison must be the same one the sort uses, so I move it out of the lambda into a file-local function, drawsBefore(), together with a small isFaded() predicate that the final count uses as well. Records that compare equal do not make std::is_sorted fail, and std::stable_sort keeps them where they are, so the check and the sort agree on what counts as unchanged.

Take the four (alpha, style) pairs from the comment in sortRecordsForDepthFading(): (1, 2), (0.7, 1), (1, 0), (0.2, 3). Today they are reordered in the mapping to (0.2, 3), (0.7, 1), (1, 0), (1, 2), with 2 transparent and 2 opaque. If glUnmapBuffer() then returns GL_FALSE, the counts stay 2 and 2 over undefined contents. With the new lines the counts are the same, the order check fails, and 496 bytes go back into the buffer whatever the unmap returned.

Now take three records that all have alpha 1 and style 0. Both the present and the new lines give 0 transparent and 3 opaque. Today the buffer is mapped for writing all the same. With the new lines it is only read, unless the unmap returns GL_FALSE, in which case the 372 bytes are written although the order did not change. That is why the condition tests the lost store and the order together.

The refill flag needs some care. One could leave m_bufferOneInBuildOrder alone when the order did not change, which would save a later refill. I still set it to false after each completed sort, as the present code does, because the capture code and its tests may depend on that. It is also the safer choice after a loss: if the store was damaged before the copy was read, the copy may be damaged too, and the next capture then restores build order first. The comment above that assignment says that the sort ran in place on the mapped buffer, so it has to be rewritten.

Failure to map keeps its present outcome: the buffer is unbound and the function returns with the counts and the flag untouched. I allocate the vector before binding and mapping, so a failed allocation cannot leave the buffer mapped or bound. The price is a temporary of 124 bytes per record, about 1.2 MB for 10,000 arrows, which is acceptable next to the scratch memory std::stable_sort normally asks for anyway.

A test can pin the order and the count on sortRecordsForDepthFading() without any GL, including ties and a list that is already sorted. With a context, sorting the four records above and reading buffer One back should give the listed order, counts of 2 and 2, and a pending refill. The loss itself needs a substituted glUnmapBuffer() that spoils the store and returns GL_FALSE, once with unsorted records and once with sorted ones, and the read-back should match the sorted records both times.

@@ -2,7 +2,8 @@
  * Owns the vector records' GL buffers and tracks whether buffer One is still in build order. An
  * upload sets that flag, a depth sort or clear() drops it, and the refill decision before a
  * capture reads it. uploadRecords() does not set the total, so setTotal() must supply it before
- * sortForDepthFading() maps that many records.
+ * sortForDepthFading() reads that many records. The sort works on a copy in processor memory and
+ * writes it back when the order changed or when the GL lost the buffer's contents during the read.
  */
 #include "render/atoms_bonds/TQGraphicsVectorBuffers.h"
 
@@ -11,6 +12,25 @@
 #include "render/engine/TQPassContext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isFaded(const AtomVectorInstanceRec &record)
+{
+    return record.depthAlpha < 1.0f;
+}
+
+// The order of the depth sort; neither of two tied records draws before the other.
+bool drawsBefore(const AtomVectorInstanceRec &a, const AtomVectorInstanceRec &b)
+{
+    const bool aFaded = isFaded(a);
+    if (aFaded != isFaded(b))
+        return aFaded;
+    return aFaded ? a.depthAlpha < b.depthAlpha : a.depthStyle < b.depthStyle;
+}
+
+} // namespace
 
 TQGraphicsVectorBuffers::~TQGraphicsVectorBuffers()
 {
@@ -63,33 +83,35 @@
     // keep their order. For (alpha, style) pairs (1, 2), (0.7, 1), (1, 0), (0.2, 3) the result is
     // (0.2, 3), (0.7, 1), (1, 0), (1, 2), and the answer is 2, which is also the index of the
     // first opaque record.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const AtomVectorInstanceRec &a, const AtomVectorInstanceRec &b) {
-                         const bool aFaded = a.depthAlpha < 1.0f;
-                         const bool bFaded = b.depthAlpha < 1.0f;
-                         if (aFaded != bFaded)
-                             return aFaded;
-                         return aFaded ? a.depthAlpha < b.depthAlpha : a.depthStyle < b.depthStyle;
-                     });
-    return unsigned(std::count_if(records.begin(), records.end(),
-                                  [](const AtomVectorInstanceRec &r) { return r.depthAlpha < 1.0f; }));
+    std::stable_sort(records.begin(), records.end(), drawsBefore);
+    return unsigned(std::count_if(records.begin(), records.end(), isFaded));
 }
 
 void TQGraphicsVectorBuffers::sortForDepthFading()
 {
     if (m_total == 0 || m_vectorDataBufferOne == 0)
         return;
+    // Allocated before the mapping, so that a failed allocation cannot leave the buffer mapped.
+    std::vector<AtomVectorInstanceRec> records(m_total);
     glBindBuffer(GL_ARRAY_BUFFER, m_vectorDataBufferOne);
-    auto *mapped = static_cast<AtomVectorInstanceRec *>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
+    const auto *mapped =
+        static_cast<const AtomVectorInstanceRec *>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
     if (mapped == nullptr) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
     }
-    m_transparent = sortRecordsForDepthFading({mapped, m_total});
+    std::copy_n(mapped, m_total, records.begin());
+    // GL_FALSE means that the buffer's contents became undefined while it was mapped.
+    const bool contentsLost = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE;
+    const bool alreadyInOrder = std::is_sorted(records.begin(), records.end(), drawsBefore);
+    m_transparent = sortRecordsForDepthFading(records);
     m_opaque = m_total - m_transparent;
-    // The sort ran in place on the mapped buffer, so the next capture has to restore build order
-    // first.
+    if (contentsLost || !alreadyInOrder) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(records.size() * sizeof(AtomVectorInstanceRec)),
+                        records.data());
+    }
+    // Buffer One counts as reordered even when the order was already right, so the next capture
+    // has to restore build order first.
     m_bufferOneInBuildOrder = false;
-    glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
